When a brazier's controller lights it and the creation of a fire, glow or smoke effect fails, that part stays missing for as long as the brazier burns. The controller should make up the missing parts while the flag stays set, without duplicating existing ones or repeating the start sounds.

The controller calls light once, when it goes to state[0] == 2, and light makes one attempt at each of the three parts. If effect_create returns null, the loop moves on with continue and the failure is forgotten. In later updates the burning case just breaks, so nothing looks at the part again until the flag is cleared and set once more. A shortage of instances that probably lasts a few frames therefore leaves a brazier without its fire or smoke for the whole burn.

The controller has to remember which parts are missing, so I keep a bit per part in its state[1]; as far as I know, controllers leave that byte unused. The creation loop becomes create_parts, which handles the parts whose bits are set and clears a bit once its part exists. light sets all three bits, runs the loop and requests the sound. Calling light again on failure would be simpler, but it would create second copies of the parts that succeeded and request the sound again with flags 0. Staying in state[0] == 1 until everything exists has the same duplication problem and would also delay the sound.

Take brazier 4 with a failure at k = 2, the smoke emitter with id 0x02ff0920. Today the two sprites appear, state[0] becomes 2 and the emitter never comes. With the new code state[1] goes from 7 to 4, and the next update that finds the flag set tries the emitter alone. If that succeeds, state[1] becomes 0 and later updates create nothing. When all three creations succeed at once, the effects and sound requests are the same as now.

A null description is different: it means the table has no console address, which a retry probably cannot cure, so I clear the bits and stop. If the flag is cleared while a part is still missing, put_out runs as before, and the next light starts again from 7. A test should exhaust the pool while lighting, free an instance, and check that the missing part appears exactly once and that kStartSound is not requested again.

@@ -222,18 +222,26 @@
   if (!burning(e)) fx03::kill(e);
 }
 
-void light(EffectInstance* c) {
+// Creates the parts still missing from a controller's brazier: bit k of its state[1] stands for
+// part k and is cleared once that part exists.
+void create_parts(EffectInstance* c) {
   const uint32_t n = brazier_of(c);
   const Brazier& b = kBraziers[n];
   for (uint32_t k = 0; k < 3; ++k) {
+    const uint8_t bit = uint8_t(1u << k);
+    if (!(c->state[1] & bit)) continue;
     const EffectDescription* d = description(n == 4 ? 4 + k : k);
-    if (!d) break;
+    if (!d) {
+      c->state[1] = 0;  // no table, so there is nothing to try again
+      break;
+    }
     // The top byte k later selects fire, fading glow or smoke in the update routine. Bank 0x20 and
     // entry 9 with k = 2 give 0x02ff0920.
     EffectInstance* e =
         effect_create(d->bank | uint32_t(d->entry) << 8 | 0xff0000 | k << 24, c->category);
-    // A failed creation costs just this one part; the others and the sound still go ahead.
+    // A failed creation keeps its bit, and the controller tries that part again while burning.
     if (!e) continue;
+    c->state[1] &= uint8_t(~bit);
     e->update = effect_routine_id(ascr_90c_brazier_update);
     if (k < 2)
       fx03_init_sprite(e, d);
@@ -242,7 +250,12 @@
     brazier_of(e) = uint8_t(n);
     place_at_brazier(e, b);
   }
-  se_request(b.sound, owner_param(c), &c->position, 0, 0, 0, 0);
+}
+
+void light(EffectInstance* c) {
+  c->state[1] = 0x7;
+  create_parts(c);
+  se_request(kBraziers[brazier_of(c)].sound, owner_param(c), &c->position, 0, 0, 0, 0);
 }
 
 // Adds the puff and stops the sound, but leaves the fires and smoke alone, as they see the cleared
@@ -282,7 +295,10 @@
       c->state[0] = 2;
       break;
     case 2:
-      if (burning(c)) break;
+      if (burning(c)) {
+        if (c->state[1] != 0) create_parts(c);
+        break;
+      }
       put_out(c);
       c->state[0] = 1;
       break;
